When BM_RenderWav cannot render or write its WAV file, it should stop playing and report the failure as the benchmark's error. Today it plays on after a failure, misses one that surfaces on closing the file, and may throw while cleaning up, so its figures cannot be trusted.

BM_RenderWav keeps the text that Start returns in `error`, but does not look at it before playing. If the sound font cannot be used, the program change and all of `sounding` still go to a renderer that never started, and the interface promises nothing about Play in that state. The results of Play are dropped too, although Play returns false once the output has failed. The result of `std::fclose` is also ignored. `std::fwrite` can return the full size while the bytes are still in the stdio buffer, so on a full disk the last piece may fail only at closing. `error` is then still empty, and the iteration counts as a good one.

Cleanup has a related problem. `std::filesystem::remove(wav)` is the throwing overload, and it runs after the loop even when the loop ended through SkipWithError. If the path cannot be written, it often cannot be removed either, for example when it is a directory with files in it. The exception then leaves the benchmark function and probably ends the whole program, taking the error message with it.

I play only when `error` is empty, stop at the first Play that returns false, and call Finish only if every Play succeeded. Leaving the loop straight from a failed Play would skip closing the file, so I carry the outcome in a local bool and let every path reach `std::fclose`. A failure to close sets `error` only when it is still empty, because the earlier cause says more. For the removal I use the overload that takes a `std::error_code`, and I ignore the code: a leftover temporary file does not make the measurement wrong.

With a missing sound font, the present code plays every event and then reports the text from Start; the new code reports the same text and plays nothing. When only the final flush fails, the present code reports a normal time, while the new code reports "cannot write the WAV file". A successful run makes the same renderer calls in the same order, so its timing should stay comparable. Pointing the output at a full device would be a useful manual check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,18 +103,27 @@
         std::string error = renderer.Start(rendered.endMs, [file](const char* data, std::size_t size) {
             return std::fwrite(data, 1, size, file) == size;
         });
-        renderer.Play({0, 0xC0u | 25u << 8});
-        for (const auto& m : sounding)
-            renderer.Play({m.timeMs, m.message});
-        if (error.empty() && !renderer.Finish())
+        if (error.empty()) {
+            bool written = renderer.Play({0, 0xC0u | 25u << 8});
+            for (const auto& m : sounding) {
+                if (!written)
+                    break;
+                written = renderer.Play({m.timeMs, m.message});
+            }
+            if (!written || !renderer.Finish())
+                error = "cannot write the WAV file";
+        }
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0 && error.empty())
             error = "cannot write the WAV file";
-        std::fclose(file);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    std::filesystem::remove(wav);
+    // A file that cannot be removed must not hide the error reported above.
+    std::error_code ignored;
+    std::filesystem::remove(wav, ignored);
     const double audioSeconds = double(rendered.endMs + 1000) / 1000;
     state.counters["song_seconds"] = audioSeconds;
     // Seconds of sound per second of rendering.
